Getting DMA pages mapped costs more time than it should, in two places. At the start of an acquisition, up to 256 MiB of the ring is mapped on a single thread, and the grab waits for it. Past those 256 MiB, the pages of a buffer are faulted in one by one while its first picture is being written, which is exactly where a page fault hurts.

Make the start faster on multi-core hosts, and keep these faults out of the frame on kernels that can map pages ahead. A short grab into a huge ring must still take only the buffers it reaches, though a reached buffer may be mapped whole.

The ring is one private anonymous mapping, so each page costs a fault and a zero fill the first time it is touched. `prepare()` exists to pay that before pictures arrive. It computes the bytes of the requested buffers, caps them at `kMaxPrepared`, and hands the whole range to one `madvise` call with `MADV_POPULATE_WRITE`. The work is therefore serial, and the cap leaves the rest of a large ring unmapped.

Both halves matter on the DMA path. The comment in `create()` already treats the speed and evenness of starts as important, since huge pages were rejected for making starts slower and less even. Past the cap, `beginPicture()` returns a pointer into pages that nobody has mapped, so the writer takes a trap for every page inside the frame.

Take 8 MiB buffers and a ring of 64, which is 512 MiB. With the present code `prepare(64)` passes 256 MiB to one `madvise` call. Picture 33 goes to slot 32, at offset 256 MiB, so it is the first one beyond the prepared range. With 4 KiB pages, writing it raises up to 2048 separate faults, and the same happens for every later buffer until the first pass over the ring is complete.

Raising `kMaxPrepared` would move those faults to the start, but it would make the start longer and break the promise that a short grab does not take all of a huge ring. I keep the cap and map the remainder buffer by buffer, in `beginPicture()`, just before the DMA writes there. One call that maps many pages saves the trap per page, and the zeroing happens before the frame is written instead of during it.

Mapping the next buffer from `completePicture()` would use the gap between pictures, but I decide against it. It would delay the point at which the channel can go on after a finished picture, and the last picture of a grab would take one buffer that is not needed. `beginPicture()` knows precisely which buffer is wanted.

The mapping is only needed once per buffer, and I have to recognise that without a new member, because the class declaration stays as it is. The slot already tells me: `picture` is 0 when the buffer is empty, so a non-zero value means that an earlier picture was completed there. That is better than comparing `picNr` with the ring size, because the channel skips pictures that are not selected, and a buffer skipped on the first pass may be reached for the first time on the second one. If `picture` is 0 although the pages are mapped, for example after `reset()`, the call only walks pages that already exist.

For the start, the obvious split is one equal share of the range per thread. That has a trap: populating holds the process's address space lock for reading, while creating a thread usually maps a stack and needs the same lock for writing. The first helper, with a 64 MiB share, could hold up the creation of the second until most of its share is done, and the work would be nearly serial again. So the threads take steps of 4 MiB from a shared atomic offset, and the lock is released between steps. This also balances the load and shortens the wait for any other thread of the process that maps memory meanwhile.

The calling thread takes the first step alone. If the kernel does not know the advice, that call fails, `populate` returns, and no thread has been created for nothing; the pages are then faulted in as they are today. A range of at most one step also ends there, so a buffer of up to 4 MiB costs a single system call and no thread. I limit the group to four threads including the caller, because zeroing is soon bound by memory bandwidth and the host side needs cores too.

With the same 64 buffers of 8 MiB, `prepare(64)` now maps 4 MiB itself and leaves 252 MiB, which is 63 steps, to as many as four threads. For picture 33, `beginPicture()` maps the range from 256 MiB to 264 MiB. After the first step one step remains, so the thread count is 1 and the caller does it alone, which makes two `madvise` calls in place of 2048 faults. Picture 1 has its buffer below the cap, so the range is empty and nothing is called. Picture 97 comes back to slot 32, finds picture 33 there, and skips the mapping, provided picture 33 was completed.

Alignment needs care. `madvise` wants a start address on a page boundary, and a frame size need not be a multiple of the page size. The base comes from `mmap` and is aligned, so rounding the offset down is sufficient, and the kernel rounds the length up. The rounding can include the tail of the previous buffer, which may hold a picture the host is reading. That is harmless, because populating for write leaves the contents alone and an unmapped page reads as zeros anyway. A buffer that straddles the cap is mapped only from `kMaxPrepared` on, as `prepare()` covers the part before it.

The mapping must not run under `mutex_`, since the host side would wait for the zeroing each time it looks up a picture. I therefore empty the slot and compute the offset under the lock, then release it before populating. The host cannot find the picture in that window, because its slot already has `picture` 0. The null results for a non-positive `picNr` and for a locked buffer in blocking mode are decided under the lock as before.

Starting a thread can throw, either because the system refuses one or because an allocation fails. `populate` catches that and carries on with the threads it has, at worst only the caller, and then joins those that started. A failing step moves the shared offset to the end, so that the others stop too. The program probably links thread support already, given the mutex and the DMA channel, but the build of the bench and of the tests still has to be checked for it.

One effect is visible in memory use. A buffer past the cap is now mapped whole on its first picture, even if the picture turns out shorter than `frameSize_`. `prepare()` does the same for the buffers below the cap, so this is consistent, and buffers that a grab does not reach stay untouched, apart from a page shared with a neighbour. The comments on `kMaxPrepared` and in `create()` have to say when pages get mapped now.

A test should pin down that `prepare()` leaves a completed picture's bytes intact when the range spans several steps, with a frame size that is not a multiple of the page size. A second one should use a ring larger than 256 MiB, begin a picture beyond the cap, and check with `mincore` that its pages are resident while those of the buffer after next are not. It has to be skipped where the kernel lacks `MADV_POPULATE_WRITE`. The gain in time belongs in a benchmark, not in a pass or fail check.

@@ -1,11 +1,16 @@
 #include "dma_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace zefo_sim {
 
@@ -13,13 +18,56 @@
 // Lengths travel as int through the DMA queries, and no simulated board has
 // more than this much memory for DMA.
 constexpr size_t kMaxTotalBytes = size_t{1} << 38;
-// prepare() maps at most this much per acquisition: a larger ring is mapped as
-// the DMA reaches it, so that a short grab into a huge ring does not take all
-// of it at once.
+// prepare() maps at most this much per acquisition: beyond it, beginPicture()
+// maps each buffer as the DMA reaches it, so that a short grab into a huge ring
+// does not take all of it at once.
 constexpr size_t kMaxPrepared = size_t{256} << 20;
+// Pages are mapped in steps of this much. A step holds the address space lock,
+// which starting a thread needs as well, so one big step would hold up the rest.
+constexpr size_t kPopulateStep = size_t{4} << 20;
+// Threads that map pages together, the calling one included.
+constexpr size_t kMaxPopulateThreads = 4;
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
+
+// Maps the pages of bytes [from, to) of the memory at the page-aligned `base`;
+// their contents stay as they are. Advice only: an older kernel refuses the
+// first step and faults the pages in as the DMA writes them.
+void populate(uint8_t* base, size_t from, size_t to) {
+  if (from >= to) return;
+  static const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  from -= from % pageSize;
+  const size_t first = std::min(kPopulateStep, to - from);
+  if (madvise(base + from, first, MADV_POPULATE_WRITE) != 0) return;
+  from += first;
+  if (from == to) return;
+
+  std::atomic<size_t> next{from};
+  const auto work = [&next, base, to] {
+    for (;;) {
+      const size_t at = next.fetch_add(kPopulateStep, std::memory_order_relaxed);
+      if (at >= to) return;
+      if (madvise(base + at, std::min(kPopulateStep, to - at), MADV_POPULATE_WRITE) != 0)
+        next.store(to, std::memory_order_relaxed);
+    }
+  };
+  const size_t steps = (to - from + kPopulateStep - 1) / kPopulateStep;
+  const size_t cores = std::thread::hardware_concurrency();  // 0: unknown
+  const size_t threads = std::min({steps, cores, kMaxPopulateThreads});
+  std::array<std::thread, kMaxPopulateThreads - 1> helpers;
+  size_t started = 0;
+  try {
+    while (started + 1 < threads) {
+      helpers[started] = std::thread(work);
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // This thread and the helpers that did start map the rest.
+  }
+  work();
+  for (size_t i = 0; i < started; ++i) helpers[i].join();
+}
 }  // namespace
 
 DmaMemory::Mapping::~Mapping() {
@@ -33,9 +81,9 @@
   if (bytesPerFrame > kMaxTotalBytes / frames) return nullptr;
   std::unique_ptr<DmaMemory> mem(new (std::nothrow) DmaMemory);
   if (!mem) return nullptr;
-  // Anonymous pages read as zeros and stay untouched until the DMA prepares or
-  // writes them. (Huge pages were tried: the kernel's compaction for them made
-  // the starts slower and far less even.)
+  // Anonymous pages read as zeros and stay untouched until the DMA prepares
+  // them or reaches their buffer. (Huge pages were tried: the kernel's
+  // compaction for them made the starts slower and far less even.)
   const size_t size = bytesPerFrame * frames;
   void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
@@ -79,8 +127,7 @@
 
 void DmaMemory::prepare(unsigned buffers) {
   const size_t bytes = std::min(size_t{std::min(buffers, frameCount())} * frameSize_, kMaxPrepared);
-  // Advice only: an older kernel faults the pages in as the DMA writes them.
-  if (bytes > 0) madvise(data_, bytes, MADV_POPULATE_WRITE);
+  populate(data_, 0, bytes);
 }
 
 DmaMemory::Slot* DmaMemory::slotOf(int64_t picNr) {
@@ -89,11 +136,21 @@
 }
 
 uint8_t* DmaMemory::beginPicture(int64_t picNr, bool blocking) {
-  std::lock_guard lock(mutex_);
-  Slot* s = slotOf(picNr);
-  if (!s || (blocking && s->locked)) return nullptr;
-  *s = Slot{};
-  return data_ + static_cast<size_t>(s - slots_.data()) * frameSize_;
+  size_t offset = 0;
+  bool wasEmpty = false;
+  {
+    std::lock_guard lock(mutex_);
+    Slot* s = slotOf(picNr);
+    if (!s || (blocking && s->locked)) return nullptr;
+    wasEmpty = s->picture == 0;
+    *s = Slot{};
+    offset = static_cast<size_t>(s - slots_.data()) * frameSize_;
+  }
+  // A buffer that held a picture has its pages; an empty one may lack those
+  // that prepare() left out. Mapped without the lock, so that the host's
+  // lookups do not wait for it.
+  if (wasEmpty) populate(data_, std::max(offset, kMaxPrepared), offset + frameSize_);
+  return data_ + offset;
 }
 
 void DmaMemory::completePicture(int64_t picNr, size_t length, bool blocking) {
